Reading a binary model's animation into a slot that already holds a controller loses that controller when the record turns out to be bad, and leaves a half-built one instead. A failed read should leave the caller's controller, or null, untouched, so the previous animation stays usable.

AnimationRecord reads four capacities and then calls SafeRelease on *controller, before it knows whether the rest of the record is any good. CreateAnimationController then writes straight into the caller's pointer. Every later step can still fail: the set's name, the keys in Animations, the descriptions in Tracks, RegisterAnimationSet and SetTrackAnimationSet. On any of those failures the method returns false, but the old controller is already released and *controller points at an unfinished replacement. The present comment admits that the caller does not get the old one back.

I want the replacement built in a local pointer and handed over only once the whole record has succeeded. Taking an extra reference to the old controller and restoring it on failure would also work, but then each early return needs its own restore step. Since there are several returns between creation and the last check, I put the new controller in a std::unique_ptr whose deleter calls Release. This way each of them drops the unfinished controller without further code. The final step releases the old controller and stores the new one, and nothing after that can fail.

Suppose *controller holds A and the record ends inside the set's name. Today A is released, *controller points at a new controller without a set, and the result is false. With the change the result is still false, but *controller is still A with its reference count unchanged. If *controller is null and Tracks fails, the caller today receives a non-null controller without its set; afterwards the pointer stays null. A good record gives the same result as now: A is released once and the new controller arrives with one reference for the caller.

The cost is that both controllers exist for the duration of the read, which I accept. Frames placed earlier in the same read are a separate matter and probably stay in the tree. A test should pass in an existing controller, cut the record at the name, in the keys and in the tracks, and check that the pointer is unchanged and still usable. It should also cover the null case and a successful replacement.

@@ -547,11 +547,13 @@
     const std::uint32_t maxOutputs = m_in.U32(), maxSets = m_in.U32(), maxTracks = m_in.U32(),
                         maxEvents = m_in.U32();
     if (!m_in.Ok()) return false;
-    // A controller passed in is released before its replacement exists, so the caller does not get
-    // it back when a later field fails.
-    d3dx::SafeRelease(*controller);
-    if (d3dx::Failed(d3dx::CreateAnimationController(maxOutputs, maxSets, maxTracks, maxEvents, controller)))
+    // The replacement is built beside the controller passed in, which stays the caller's until the
+    // whole record has been read. An early return releases the unfinished replacement.
+    d3dx::AnimationController* made = nullptr;
+    if (d3dx::Failed(d3dx::CreateAnimationController(maxOutputs, maxSets, maxTracks, maxEvents, &made)))
       return false;
+    const auto drop = [](d3dx::AnimationController* c) { c->Release(); };
+    std::unique_ptr<d3dx::AnimationController, decltype(drop)> next(made, drop);
 
     std::string name;
     if (!m_in.String(name, kMeshBinNameLimit)) return false;
@@ -568,11 +570,15 @@
     // Animations must run before Tracks, because both advance the same cursor. The set is
     // registered once its keys are in and is then put on track 0, after the descriptions have been
     // applied.
-    const bool ok = Animations(set, animations) && Tracks(*controller) &&
-                    d3dx::Succeeded((*controller)->RegisterAnimationSet(set)) &&
-                    d3dx::Succeeded((*controller)->SetTrackAnimationSet(0, set));
+    const bool ok = Animations(set, animations) && Tracks(next.get()) &&
+                    d3dx::Succeeded(next->RegisterAnimationSet(set)) &&
+                    d3dx::Succeeded(next->SetTrackAnimationSet(0, set));
     set->Release();
-    return ok;
+    if (!ok) return false;
+    // Nothing can fail any more: the new controller takes the place of the old one.
+    d3dx::SafeRelease(*controller);
+    *controller = next.release();
+    return true;
   }
 
   bool Animations(d3dx::KeyframedAnimationSet* set, std::uint32_t count) {
